The notice about a settings file that is too short gives only byte counts, so nobody can tell which parameter sets are still usable. Where at least one set was read whole, it should also say how many are whole, with their names, whether one is cut off, and how many are missing. Where none is whole, the wording stays as it is. The notice is also lost when a document is resumed and the content of its short file is taken as saved. It should appear then too, because the missing part still reads as zero.

The notice comes from `shortFileText()`. When `memory_.bytesInFile` is below `parameterStoreSize`, it returns the file name, the two byte counts and the remark that the rest reads as zero. Otherwise it returns an empty string. The text is correct, but it speaks in bytes, while the person who reads it works with five parameter sets that have names.

The step from bytes to sets is simple, because `ParameterStore` is an array of five `ParameterSet` records of 2120 bytes each, set 0 first, which makes 10600 bytes. Dividing the number of bytes by `parameterSetSize` gives the sets that were read to their last byte. A remainder means that the file ends inside one further set. Whatever is left of `setCount` was not reached at all.

Take a `car.eqs` of 5000 bytes whose first two sets are named Road and Stage. Today the text is `car.eqs: 5000 of 10600 bytes, the rest reads as zero`. Two sets take 4240 bytes, so 760 bytes of the third one are there and two more are absent. With the change, the same text goes on with `; 2 of 5 sets are whole ("Road", "Stage"), 1 is cut off, 2 are missing`.

The second gap is in `resume()`. When that function takes over what the file holds, it fills `memory_.store` from `startOf(*file)`, which pads a short file with zeros, and then sets `memory_.bytesInFile` to `parameterStoreSize`. That count is wrong for a short file, and it is precisely the value that silences the notice. The zeros are in the remembered store, but nothing says where they come from.

For example, a file of 300 bytes that is resumed without a memory gives an empty `shortFileText()` today, because the count is 10600. The count should be 300, and the text then reads `car.eqs: 300 of 10600 bytes, the rest reads as zero`. The same holds where there is a memory but the file has changed and now equals the store, since a short file can equal a store that ends in zeros.

For the count in `resume()` I take the number of bytes that `startOf()` copies, not `fileSize`. The bytes that were really read are what fills the store, so the count and the store cannot disagree. `startOf()` already works out this minimum inline, so I move it into a small helper, `storeBytesIn()`, and use it in both places. For a file of 10600 bytes or more the helper gives `parameterStoreSize`, which is the value that `resume()` stores now.

The early return in `resume()` stays as it is. When the file is unreadable, unchanged since its stamp, or holding other sets, the earlier memory is kept together with its own count. When there is neither a memory nor a readable file, the default `DocumentMemory` remains, whose count is the full size, so no notice appears. That is right, because nothing is known about the length of such a file.

The names come from `memory_.store`, not from the sets that are being edited. The notice describes the file, so it should show the names as they were read, even if somebody renames a set afterwards. `readSetText()` and `utf8FromUtf16()` are declared in `params/set_text.h`, which is already included, and the latter replaces invalid text with U+FFFD. A whole set without a name is listed as `unnamed`, so that the list always has as many entries as the count before it.

I name only the whole sets. The name of a cut-off set may lie behind the end of the file or be cut itself, and a missing set has only zeros where its name would be. Showing a partial name would suggest that the set can be trusted. Numbering the sets is another option, but the record counts from 0, and whether the pages do the same would have to be checked. Names and plain counts avoid that question.

Where no set is whole, I leave the text exactly as it is. The comment on the declaration of `shortFileText()` gives the 300-byte case as its example, and a test loads a document with 300 bytes, so that wording is probably checked literally. It also loses little, because a file that ends inside its first set has no set to recommend. The new part is therefore only ever appended, and the existing sentence remains its beginning.

`DocumentMemory::store` is optional, so a memory from an earlier run might carry a short count and no store. In that case the counts are still given and the names are left out. The division is safe as well: the new helpers are called only when the count is below 10600, so at most four sets are whole, and the subtraction from `setCount` cannot go below zero.

Callers need no change, but they do notice the difference. `file_news_display.cpp` derives `hasShortFile_` from whether the text is empty, so it will now also be set after a short file has been resumed in the way described. The returned text can be longer too, up to four names. Whether the display has room for that should be checked, though a name that a person gives is limited to 31 UTF-16 units.

Tests should pin down the 300-byte text unchanged, the 5000-byte text with both names, and exactly 2120 bytes, which gives `1 of 5 sets is whole`, nothing cut off and `4 are missing`. With 10599 bytes, four sets are whole, one is cut off and the part about missing sets is absent. A whole set without a name belongs in there as well. For `resume()`, a short file without a memory should give the notice, and a file of full length should still give an empty string.

@@ -4,13 +4,16 @@
  * MD5 of what readWholeFile() returns. The two-argument stampOf() gives a stamp only when the
  * file's first bytes equal the store, so a file rewritten in the meantime gets none. loaded() and
  * saved() both go through take(). resume() rebuilds the state left by an earlier run, and
- * differs() and changedOnDisk() compare against memory_.
+ * differs() and changedOnDisk() compare against memory_. shortFileText() tells of a file that was
+ * too short, and which of its sets were read whole all the same.
  */
 #include "history/document.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "history/whole_file.h"
 #include "params/set_text.h"
@@ -27,11 +30,15 @@
     return bytes;
 }
 
+// Only the first parameterStoreSize bytes count; a longer file's tail is ignored.
+std::size_t storeBytesIn(const FileStart& file) {
+    return std::min(file.bytes.size(), parameterStoreSize);
+}
+
 // Where the file is shorter, zeros follow.
 StoreBytes startOf(const FileStart& file) {
     StoreBytes bytes{};
-    // Only the first parameterStoreSize bytes count; a longer file's tail is ignored.
-    std::copy_n(file.bytes.begin(), std::min(file.bytes.size(), bytes.size()), bytes.begin());
+    std::copy_n(file.bytes.begin(), storeBytesIn(file), bytes.begin());
     return bytes;
 }
 
@@ -48,6 +55,56 @@
 std::optional<FileStamp> stampOf(const std::filesystem::path& path, const ParameterStore& store) {
     const auto file = readWholeFile(path);
     return file && startOf(*file) == bytesOf(store) ? std::optional(stampOf(*file)) : std::nullopt;
+}
+
+// What became of the sets of a file that is too short.
+struct SetsRead {
+    std::size_t whole = 0;    // read to their last byte
+    bool cut = false;         // whether the file ends inside a set
+    std::size_t missing = 0;  // not even begun
+};
+
+// The sets follow each other without a gap, set 0 first.
+SetsRead setsReadFrom(std::uintmax_t bytesInFile) {
+    SetsRead sets;
+    sets.whole = static_cast<std::size_t>(bytesInFile / parameterSetSize);
+    sets.cut = bytesInFile % parameterSetSize != 0;
+    sets.missing = setCount - sets.whole - (sets.cut ? 1 : 0);
+    return sets;
+}
+
+// The names of the first sets of a store, like: "Road", unnamed, "Stage"
+std::string namesOf(const ParameterStore& store, std::size_t count) {
+    std::string names;
+    for (std::size_t set = 0; set < count; ++set) {
+        const std::string name = utf8FromUtf16(readSetText(store.sets[set].setName));
+        names += set == 0 ? "" : ", ";
+        names += name.empty() ? std::string("unnamed") : '"' + name + '"';
+    }
+    return names;
+}
+
+// Only for a file that is too short. Empty where not even one set is whole: the byte counts say
+// enough then.
+std::string setsText(const DocumentMemory& memory) {
+    const SetsRead sets = setsReadFrom(memory.bytesInFile);
+    if (sets.whole == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(sets.whole) + " of " + std::to_string(setCount) +
+                       (sets.whole == 1 ? " sets is whole" : " sets are whole");
+    if (memory.store) {
+        // The names as they were read, whatever the sets are called by now.
+        text += " (" + namesOf(*memory.store, sets.whole) + ")";
+    }
+    if (sets.cut) {
+        text += ", 1 is cut off";
+    }
+    if (sets.missing != 0) {
+        text += ", " + std::to_string(sets.missing) +
+                (sets.missing == 1 ? " is missing" : " are missing");
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
     memory_ = memory.value_or(DocumentMemory());
     // Keeps the earlier memory when the file is unreadable, unchanged since its stamp, or holding
     // other sets. Otherwise, that is with no memory or with a changed file that now equals store,
-    // the file's content is taken as saved.
+    // the file's content is taken as saved, but a file that is too short is still told of.
     if (memory && (!file || memory_.stamp == stampOf(*file) || startOf(*file) != bytesOf(store))) {
         return;
     }
@@ -99,7 +156,7 @@
         const StoreBytes bytes = startOf(*file);
         std::memcpy(&memory_.store.emplace(), bytes.data(), bytes.size());
         memory_.stamp = stampOf(*file);
-        memory_.bytesInFile = parameterStoreSize;
+        memory_.bytesInFile = storeBytesIn(*file);
     }
 }
 
@@ -116,10 +173,12 @@
 }
 
 std::string Document::shortFileText() const {
-    return memory_.bytesInFile < parameterStoreSize
-               ? name() + ": " + std::to_string(memory_.bytesInFile) + " of " +
-                     std::to_string(parameterStoreSize) + " bytes, the rest reads as zero"
-               : std::string();
+    if (memory_.bytesInFile >= parameterStoreSize) {
+        return {};
+    }
+    return name() + ": " + std::to_string(memory_.bytesInFile) + " of " +
+           std::to_string(parameterStoreSize) + " bytes, the rest reads as zero" +
+           setsText(memory_);
 }
 
 }  // namespace tessavo
